The done page's coin entrance test can pass without proving what its name promises. The calm half accepts a page with no coins, and the animated half accepts coins that all fade in together. Both regressions should fail the test, so that a broken entrance is noticed.

In the calm half, the loop goes straight over the result of `findAllByKey(calmPage, "star-")`. If that result is empty, the body never runs and no expectation is evaluated, so a page that lost its coins counts as a page whose coins are all fully opaque. The animated half already guards against this with `ASSERT_EQ(coins.size(), 6u)`. The calm page is built from the same 4 right of 6, so the same count applies, and I use an assertion there too because checking the opacities of a wrong set of coins says little.

The animated half has a different gap. Its comment says the last coin is still on its way while the first is in, but the expectation reads only `coins.back()`. Suppose all six coins share one fade and stand at 0.4: the present check sees 0.4 < 1.0 and passes, and the later wait for 1.0 passes as well. Nothing compares two coins, so the "one after another" part is never tested.

I want a comparison between the first and last coin, but not one taken at a single fixed moment. When that line runs, the first coin may itself be barely visible, and requiring it to be at 1.0 would tie the test to the timing of the animation. Waiting with `pumpUntil` for the first opacity to exceed the last avoids this. With 0.6 against 0.1 the wait ends at once. With a shared fade the values stay equal, 0.4 against 0.4 and finally 1.0 against 1.0, so the condition never holds and the expectation fails after 5000 ms.

This relies on the page staggering its coins in tree order, which the test's name and its use of `coins.back()` as the last arrival suggest, though the page's own code should confirm it. The early check on the last coin stays ahead of the new wait, and its comment has to claim only what it checks. The final wait still follows, so the test also requires the last coin to arrive.

@@ -237,7 +237,10 @@
     // Calm: every coin is there on the first frame.
     DonePage& calmPage = show(4, 6, false, 0, true);
     // SetUp left animations off, so this first page counts as calm.
-    for (Gtk::Widget* coin : findAllByKey(calmPage, "star-"))
+    std::vector<Gtk::Widget*> calmCoins = findAllByKey(calmPage, "star-");
+    // Counted first: with no coins at all, the loop below would check nothing and still pass.
+    ASSERT_EQ(calmCoins.size(), 6u);
+    for (Gtk::Widget* coin : calmCoins)
         EXPECT_EQ(coin->get_opacity(), 1.0);
 
     // Turning animations on must make calm() false, or the second page would also skip its
@@ -248,8 +251,13 @@
     std::vector<Gtk::Widget*> coins = findAllByKey(page, "star-");
     // 4 right of 6: four won and two empty coins, six in all.
     ASSERT_EQ(coins.size(), 6u);
-    // Early on, the last coin is still on its way while the first is in.
+    // Early on, the last coin is still on its way.
     EXPECT_LT(coins.back()->get_opacity(), 1.0);
+    // One after another: at some moment the first coin is further in than the last. Coins that
+    // all faded in together would stay equal to the end, and this wait would time out.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return coins.front()->get_opacity() > coins.back()->get_opacity(); }, 5000))
+        << "the first coin never got ahead of the last";
     // Gives the last coin up to 5 s to arrive; a timeout fails the check.
     EXPECT_TRUE(pumpUntil([&] { return coins.back()->get_opacity() == 1.0; }, 5000));
     for (Gtk::Widget* coin : coins)
